LoadSoundByName can answer with an id that holds no samples. This happens for a name whose earlier load failed, and for any name loaded before ReleaseSounds, so the sound stays silent and is never loaded again. It should answer from memory only when the id really holds that sound, and otherwise try to load it.

The lookup should also recognise one file under different spellings. Names that differ in doubled separators, or in "." and ".." folder steps, currently get separate ids and decode the file again. They should count as one sound, as names differing only in separator style already do.

LoadSoundByName starts by comparing the requested name with every entry of mSourceNames, and it returns the first id whose recorded name matches. It never asks whether mBuffers[id] holds anything. The answer is therefore only as good as the record, and the record outlives the samples in several ways.

The first way is a failed load. LoadSound writes mSourceNames[id] before it tries any source, and when every source fails it returns false with the name still in place. Take a name such as "sounds/missing" that has no file, in an empty table with a mixer. The first call picks the highest free id, 511, fails and returns -1. The second call finds the name recorded at 511 and returns 511, so a caller that checks for -1 is told that the sound is there.

The second way is release. ReleaseSounds resets each buffer and leaves the names alone. If "sounds/click" was loaded at 511, a later LoadSoundByName("sounds/click") returns 511 without reading anything, and GetSoundInstance has no buffer to duplicate for that id. ReleaseSound does clear the name, but only when a buffer exists, so it cannot clean up after a failed load either.

The cure has two halves. The lookup must require a buffer, and the record must stop going stale. The buffer check alone would give correct answers, but the names left in empty ids would still mislead the next person who reads the array. Cleaning the record alone would work until some new path forgets to do it. Both are cheap, so I do both: the search accepts only an id with a buffer, and LoadSound records the name after a source has succeeded.

The spelling problem sits in SameSoundFile. It treats "/" and "\" as equal, but it also demands equal length and compares position by position. "sounds/click" has 12 characters and "sounds//click" has 13, so they never match. The second spelling gets an id of its own, and because ShareLoadedSound uses the same comparison, the file is decoded or read from the cache a second time. SoundCachePath already resolves "." and ".." steps and makes separators uniform, so the cache regards such names as one sound while the manager does not.

I could teach SameSoundFile to walk two paths in step, but ".." makes that awkward, because a later step can cancel folders that have already been compared. It is simpler to give each name one canonical spelling and compare strings. CanonicalSoundName does this once for the requested name, and the recorded names are stored in that form, so a lookup over 512 ids is plain equality. The canonical name is used for matching only. Files and the cache path are still opened with the name the caller gave, so which file gets read does not change.

The last component needs care. Sound names come without an extension, so the text after the final separator is the start of a file name and not a folder step. "sounds/.." leads to "sounds/...wav", and "sounds/click/" leads to a file called ".wav" inside a click folder. CanonicalSoundName therefore resolves only the components that end in a separator and copies the rest literally. Resolving the tail as well would merge "sounds/click/" with "sounds/click", which are different files.

Roots are the other trap. A relative name may climb above its starting folder, so "a/../../b" has to become "../b" with the leading ".." kept. In a rooted name there is nothing above the root, so "/../b" becomes "/b". A drive without a separator, as in "c:foo", is relative to that drive's current folder, so the drive is kept as a prefix and ".." cannot remove it. Names that start with two separators may be network names, whose first parts are not ordinary folders. For those I make the separators uniform and leave everything else, which matches exactly the names that match today.

Resolving ".." by text has one known limit: if a folder is a symbolic link, the file system may take "link/../click" somewhere else. I accept that, since SoundCachePath also works on the name alone and such names already meet in one cache entry. Letter case stays significant, as it is now, because nothing here tells me that the file layer ignores it.

LoadSound currently has a return for sharing, one for the cache, one for WAV and one inside the loop over the compressed formats. Recording the name after success would mean repeating the assignment at each of them. I put WAV into the same table as the other formats, with one flag for needing useFMod and one for being worth a cache entry. The samples then come either from ShareLoadedSound or from a single local step, and the name is recorded in one place after both. The order stays as it is: shared samples, cache, .wav, .mp3 when mUseFMod is set, .ogg, .au. WAV files still never reach WriteCache.

ShareLoadedSound can use the same search as LoadSoundByName. It skips its own id today, but LoadSound has already released that id by the time it calls, so a search that demands a buffer cannot return it. When the mixer cannot duplicate the buffer, the answer is still false and LoadSound goes on to the cache and the files. ReleaseSound clears buffer, name and size for any valid id. ReleaseSounds does the same over the arrays directly and does not call ReleaseSound, because that function is virtual and a derived manager should not suddenly see a call for every id.

Callers will notice a few things. A name that failed is tried again on each request and returns -1 until a file appears, which costs some failed opens but is the honest answer. Two spellings of one file now share an id, so a base volume set through one applies to the other, as it already does for names that differ only in separators. An empty name no longer matches the first unused entry and returns 0. It goes through the ordinary load, which gives -1 when there is no file called just ".wav" or the like.

With sound off, LoadSound still reports success before it reaches any source, and no name is recorded. An ordinary name therefore gets the highest id, as it does now. The empty name now gets that id too, where it used to get 0. That is the only difference without a mixer.

Tests should pin the two stale cases first. With a mixer, a missing name returns -1 twice in a row, and a name loaded before ReleaseSounds comes back with a non-null GetSoundBuffer afterwards. For spellings, "sounds/click", "sounds//click", "sounds/./click" and "sounds/x/../click" should return one id, and GetNumSounds should stay at 1. A direct LoadSound of two such spellings into two ids should give buffers whose Data() pointers are equal, which shows that the samples are shared. Finally, "sounds/click/" must not return the id of "sounds/click".

@@ -5,11 +5,14 @@
  * reference that does not own it, so the pool alone decides how long an instance lives. Group
  * volumes are stored here and read back by the instances, which is why a change makes them apply
  * their volume again.
+ * An id's source name is kept only while the id holds samples, and in one spelling per file, so
+ * looking a name up never leads to an empty id.
  */
 #include "app/sound/DSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/util/StringUtils.h"
 #include "app/sound/DSoundInstance.h"
@@ -28,6 +31,85 @@
 // lookup for checking a cache entry's source.
 bool ReadWavWithSourceTimes(SoundByteStream& in, DecodedSound& out) { return ReadWavSound(in, SourceFileTime, out); }
 
+// One kind of sound file that LoadSound looks for.
+struct SoundSource {
+  const char* extension;
+  bool (*reader)(SoundByteStream&, DecodedSound&);
+  bool needsFMod;  // tried only when useFMod is set
+  bool cached;     // its decoded samples go to the sound cache
+};
+
+// In the order they are tried. Plain WAV files are never cached.
+constexpr SoundSource kSoundSources[] = {
+    {".wav", ReadWavWithSourceTimes, false, false},
+    {".mp3", ReadMp3Sound, true, true},
+    {".ogg", ReadOggSound, false, true},
+    {".au", ReadAuSound, false, true},
+};
+
+// Length of the leading part that ".." cannot climb out of: a drive, a separator at the start or
+// right after the drive, or both. 0 for a plain relative name. Expects "/" as the only separator.
+size_t SoundNameRootLength(const std::string& name) {
+  const size_t drive = name.size() >= 2 && name[0] != '/' && name[1] == ':' ? 2 : 0;
+  return drive < name.size() && name[drive] == '/' ? drive + 1 : drive;
+}
+
+// One spelling for all names that lead to the same file: a resource list joins a default folder
+// written with backslashes to its own names with "/", and names may hold doubled separators or
+// "." and ".." steps. Works on the text alone and keeps the letter case. The result is for
+// comparing names; files are opened by the name the caller gave.
+std::string CanonicalSoundName(const std::string& fileName) {
+  std::string name = fileName;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.starts_with("//")) {
+    // Possibly a network name, whose first parts are no ordinary folders.
+    return name;
+  }
+  const size_t rootLength = SoundNameRootLength(name);
+  const bool rooted = rootLength > 0 && name[rootLength - 1] == '/';
+  std::vector<std::string> folders;
+  size_t start = rootLength;
+  for (size_t end = name.find('/', start); end != std::string::npos; end = name.find('/', start)) {
+    std::string step = name.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") {
+      continue;
+    }
+    if (step != "..") {
+      folders.push_back(std::move(step));
+    } else if (!folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else if (!rooted) {
+      // Above the starting folder, which only a name without a root can reach.
+      folders.push_back(std::move(step));
+    }
+  }
+  std::string canonical = name.substr(0, rootLength);
+  for (const std::string& folder : folders) {
+    canonical += folder;
+    canonical += '/';
+  }
+  // The rest is the start of a file name, since an extension follows it: "a/.." means "a/...wav",
+  // so it is never taken as a step.
+  canonical.append(name, start, std::string::npos);
+  return canonical;
+}
+
+using SoundBuffers = std::array<std::unique_ptr<platform::AudioBuffer>, SoundManager::kMaxSounds>;
+using SoundNames = std::array<std::string, SoundManager::kMaxSounds>;
+
+// The first id that holds the samples of this file, or -1. The names are canonical ones; fileName
+// may have any spelling.
+int FindLoadedSound(const SoundBuffers& buffers, const SoundNames& names, const std::string& fileName) {
+  const std::string wanted = CanonicalSoundName(fileName);
+  for (int id = 0; id < SoundManager::kMaxSounds; ++id) {
+    if (buffers[id] && names[id] == wanted) {
+      return id;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DSoundManager::DSoundManager(std::shared_ptr<platform::AudioMixer> mixer, bool useFMod)
@@ -37,17 +119,6 @@
   mBaseVolumes.fill(1.0);
 }
 
-namespace {
-
-// One file whichever separators its name was written with: a resource list
-// joins a default folder written with backslashes to its own names with "/".
-bool SameSoundFile(const std::string& a, const std::string& b) {
-  const auto same = [](char x, char y) { return x == y || ((x == '/' || x == '\\') && (y == '/' || y == '\\')); };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
-}
-
-}  // namespace
-
 DSoundManager::~DSoundManager() {
   // The instances hold a plain pointer to this manager, so they go first, while it is still whole.
   ReleaseChannels();
@@ -56,13 +127,13 @@
 
 bool DSoundManager::IsInitialized() { return mMixer != nullptr; }
 
-// A name already recorded returns its id without another load. New names take the highest free id,
-// while GetFreeSoundId counts up from 0, so the two meet only when the table fills.
+// A name whose samples an id still holds returns that id without another load; a name that failed
+// or was released is tried again. New names take the highest free id, while GetFreeSoundId counts
+// up from 0, so the two meet only when the table fills.
 int DSoundManager::LoadSoundByName(const std::string& fileName) {
-  for (int id = 0; id < kMaxSounds; ++id) {
-    if (SameSoundFile(mSourceNames[id], fileName)) {
-      return id;
-    }
+  const int loaded = FindLoadedSound(mBuffers, mSourceNames, fileName);
+  if (loaded >= 0) {
+    return loaded;
   }
   for (int id = kMaxSounds - 1; id >= 0; --id) {
     if (!mBuffers[id]) {
@@ -116,59 +187,60 @@
     // Reports success with sound off, so callers carry on as if the sound had loaded.
     return true;
   }
-  // Recorded so that later loads of the same name can find this id and share its samples.
-  mSourceNames[id] = fileName;
-  if (ShareLoadedSound(id, fileName)) {
-    return true;
-  }
-  const std::string cachePath = SoundCachePath(GetAppDataFolder(), fileName);
-  if (!cachePath.empty() && LoadDecoded(id, cachePath, ReadWavWithSourceTimes)) {
-    return true;
-  }
-  if (LoadDecoded(id, fileName + ".wav", ReadWavWithSourceTimes)) {
-    return true;  // plain WAV files are never cached
-  }
-  struct Source {
-    const char* extension;
-    bool (*reader)(SoundByteStream&, DecodedSound&);
+  // The cache first, then the sound files.
+  const auto readSamples = [&] {
+    const std::string cachePath = SoundCachePath(GetAppDataFolder(), fileName);
+    if (!cachePath.empty() && LoadDecoded(id, cachePath, ReadWavWithSourceTimes)) {
+      return true;
+    }
+    for (const SoundSource& source : kSoundSources) {
+      if (source.needsFMod && !mUseFMod) {
+        continue;
+      }
+      const std::string sourceName = fileName + source.extension;
+      if (LoadDecoded(id, sourceName, source.reader)) {
+        if (source.cached) {
+          WriteCache(id, sourceName, cachePath);
+        }
+        return true;
+      }
+    }
+    return false;
   };
-  const Source sources[] = {{".mp3", ReadMp3Sound}, {".ogg", ReadOggSound}, {".au", ReadAuSound}};
-  for (const Source& source : sources) {
-    if (source.reader == ReadMp3Sound && !mUseFMod) {
-      continue;
-    }
-    const std::string sourceName = fileName + source.extension;
-    if (LoadDecoded(id, sourceName, source.reader)) {
-      WriteCache(id, sourceName, cachePath);
-      return true;
-    }
-  }
-  return false;
+  if (!ShareLoadedSound(id, fileName) && !readSamples()) {
+    return false;
+  }
+  // Recorded only now that the id holds the samples, so that later loads of the same file can find
+  // this id and share them, and a failed load leaves no name behind.
+  mSourceNames[id] = CanonicalSoundName(fileName);
+  return true;
 }
 
 // If the duplicate cannot be made, the answer is false and LoadSound goes on to read the files.
 bool DSoundManager::ShareLoadedSound(unsigned int id, const std::string& fileName) {
-  for (unsigned int other = 0; other < kMaxSounds; ++other) {
-    if (other == id || !mBuffers[other] || !SameSoundFile(mSourceNames[other], fileName)) {
-      continue;
-    }
-    // A fresh voice on the same samples, as a load of the file would give.
-    std::unique_ptr<platform::AudioBuffer> buffer = mMixer->Duplicate(*mBuffers[other]);
-    if (!buffer) {
-      return false;
-    }
-    mSampleSizes[id] = mSampleSizes[other];
-    mBuffers[id] = std::move(buffer);
-    return true;
-  }
-  return false;
+  // LoadSound has released the id by now, so the search cannot return the id itself.
+  const int other = FindLoadedSound(mBuffers, mSourceNames, fileName);
+  if (other < 0) {
+    return false;
+  }
+  // A fresh voice on the same samples, as a load of the file would give.
+  std::unique_ptr<platform::AudioBuffer> buffer = mMixer->Duplicate(*mBuffers[other]);
+  if (!buffer) {
+    return false;
+  }
+  mSampleSizes[id] = mSampleSizes[other];
+  mBuffers[id] = std::move(buffer);
+  return true;
 }
 
 void DSoundManager::ReleaseSound(unsigned int id) {
-  if (id < kMaxSounds && mBuffers[id]) {
-    mBuffers[id].reset();
-    mSourceNames[id].clear();
-  }
+  if (id >= kMaxSounds) {
+    return;
+  }
+  // The samples, their name and their size go together.
+  mBuffers[id].reset();
+  mSourceNames[id].clear();
+  mSampleSizes[id] = 0;
 }
 
 void DSoundManager::SetVolume(double volume, int group) {
@@ -259,9 +331,15 @@
 }
 
 void DSoundManager::ReleaseSounds() {
+  // Cleared here rather than through ReleaseSound, which is virtual: a derived manager would see a
+  // call for every id.
   for (auto& buffer : mBuffers) {
     buffer.reset();
   }
+  for (auto& name : mSourceNames) {
+    name.clear();
+  }
+  mSampleSizes.fill(0);
 }
 
 void DSoundManager::ReleaseChannels() {
